The tests for reading setup.txt should also cover text that arrives in pieces. The reader is built to take a text piece by piece, but the case table only hands each text over whole, so a mistake in what it remembers between two pieces could go unnoticed.

Every case in the table should give the same name and description whatever the piece size, from single bytes up to the whole text. The size limits should hold across pieces too, and so should line ends and Ctrl-Z around the 64 KB mark of a file on disk. The program's behaviour stays as it is.

The parameterised test takes each row of the table and calls `release::ParseSetupText(c.bytes)` once, with the complete text. That pins down the rules for line ends, Ctrl-Z and the code page, but only for a text that is contiguous in memory. The opening comment reflects this: it lists line ends, Ctrl-Z, missing lines and the Turkish code page, and says nothing of pieces.

Yet pieces are the reason `TLineReader` exists. Its header says it reads the first lines of a text as it arrives in pieces, and it keeps state for that: the current line, whether that line has had any byte, whether it is skipping after a Ctrl-Z, and how many bytes it has been fed. All of this has to survive from one `Feed` to the next. A test that calls `Feed` directly begins with "one\r\ntw", which cuts inside a word, so this first cut touches neither a CR LF pair nor a Ctrl-Z.

The row `CtrlZEndsTheLine` shows the gap. Its 15 bytes are "ad", a Ctrl-Z, "hidden", CR LF and "next", and the expected captions are "ad" and "next". Today they reach the parser together. In pieces of three bytes they would arrive as "ad" with the Ctrl-Z, then "hid", "den", CR LF with "n", and "ext". A reader that forgot at the end of a piece that it was skipping would produce "adhidden" as the name, and the present check would still pass because it never makes that cut.

So I want the whole table to run through the reader again at every piece size from one byte to the full length. The rows are short strings, so trying every size costs little and spares me from choosing interesting cuts by hand. At size one there is a cut after every byte, and the larger sizes move the cuts around. The empty row needs care, because a loop bounded by its length would not run at all; I raise the upper bound to at least one so that this row also goes through `Finish` and `Captions`.

I considered adding a piece size field to `TextCase`, but every row would then have to carry a number, and one number per row tests one set of cuts. A second test on the same fixture keeps the rows as they are, and any row added later is covered without further work. The existing check through `ParseSetupText` stays too, since it is a separate entry point. A trace with the piece size makes a failure readable.

The feeding itself belongs in a small helper, `ReadInPieces`, because the limits need it as well. It creates a reader for two lines, feeds it until the bytes run out or `Done` returns true, calls `Finish`, and returns `Captions`. Stopping at `Done` matches the documented promise that a text is read only as far as needed. It also means the helper makes no claim about what a further `Feed` does once the reader is done, which is a separate question that I leave alone.

A few rows are worth adding while the table gets this second use. A Ctrl-Z as the very first byte must give an empty name and still find the next line. A Ctrl-Z between CR and LF must leave "ad" and "son", because the CR is dropped and the LF ends the skipping. A text that opens with CR LF must give an empty name and "son". Each follows from the documented line rules, and each puts a state change at a spot where small pieces will cut.

The limits deserve their own test, because a limit that was applied to a piece instead of to the text would look correct for whole texts. The line limit is 256 * 1024 bytes, so a line one byte longer is 262145 bytes, which in 64 KB pieces is four full pieces and a single byte. No piece on its own comes near the limit, and only the running total can refuse it. Likewise a Ctrl-Z followed by 1 << 20 bytes is 1048577 bytes, one more than the text may hold, and it must throw `backup::EReadError` even though the skipped bytes are never kept.

The same test has to show that nothing is refused too early. Two lines of exactly the line limit with CR LF between them make 524290 bytes, below the text limit, so both captions must come back complete. I use pieces of 1, 1000 and 64 * 1024 bytes here. Trying every size would be far too slow on texts this long, and 1000 does not divide the limits evenly, so the limit falls inside a piece.

Finally, the path through `ReadSetupTextFile` needs cuts at known positions. The disk reader probably takes 64 KB at a time, so I use names of 65534, 65535 and 65536 bytes. With 65535, the CR is the last byte of the first 64 KB and the LF is the first byte after it; the other two lengths put the pair wholly before or wholly after that mark. Repeating the three lengths with a Ctrl-Z and hidden text checks that skipping carries across the boundary. If the real piece size differs, these checks remain valid and simply hit the cut less precisely.

No production code has to change, and by the documented rules I expect all the new checks to hold already. In the test source I include `<algorithm>` for `std::min` and `std::max`, and `<string>` for the strings and `std::to_string`. The opening comment should mention pieces, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
-// Reading setup.txt: line ends, Ctrl-Z, missing lines and the Turkish code page.
+// Reading setup.txt: line ends, Ctrl-Z, missing lines, the Turkish code page
+// and texts that arrive in pieces.
 #include "release/setup_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "backup/exceptions.h"
 #include "case_name.h"
@@ -9,6 +13,17 @@
 #include "test_support.h"
 
 namespace {
+
+// The captions of a text that arrives piece bytes at a time, fed only until
+// the reader has what it wants.
+release::TSetupText ReadInPieces(const std::string& bytes, std::size_t piece) {
+  release::TLineReader reader(2);
+  for (std::size_t at = 0; at < bytes.size() && !reader.Done(); at += piece) {
+    reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  reader.Finish();
+  return release::Captions(reader);
+}
 
 struct TextCase {
   const char* name;
@@ -18,6 +33,19 @@
 };
 
 class SetupTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// Where a text is cut makes no difference: every piece size is tried, from
+// single bytes to the whole text.
+TEST_P(SetupTextTest, ReadsTheSameInPiecesOfEverySize) {
+  const TextCase& c = GetParam();
+  const std::size_t whole = std::max<std::size_t>(c.bytes.size(), 1);
+  for (std::size_t piece = 1; piece <= whole; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const release::TSetupText text = ReadInPieces(c.bytes, piece);
+    EXPECT_EQ(text.Name, c.package);
+    EXPECT_EQ(text.Description, c.description);
+  }
+}
 
 TEST_P(SetupTextTest, ReadsTheFirstTwoLines) {
   const TextCase& c = GetParam();
@@ -41,6 +69,9 @@
         TextCase{"CtrlZEndsTheLine", std::string("ad\x1Ahidden\r\nnext"), "ad", "next"},
         TextCase{"CtrlZWithoutLineEnd", std::string("ad\x1Arest"), "ad", ""},
         TextCase{"CtrlZInSecondLine", std::string("a\r\nb\x1A\x1A\r\nc"), "a", "b"},
+        TextCase{"CtrlZStartsTheLine", std::string("\x1Ahidden\r\nnext"), "", "next"},
+        TextCase{"CtrlZBetweenCrAndLf", std::string("ad\r\x1A\nson"), "ad", "son"},
+        TextCase{"EmptyFirstLine", "\r\nson", "", "son"},
         TextCase{"TurkishLetters", "\xDE\xDD\xD0\r\n\xFE\xFD\xF0\xF6\xE7\xFC", "ŞİĞ", "şığöçü"}),
     testing_support::CaseName());
 
@@ -59,6 +90,21 @@
   EXPECT_EQ(release::ParseSetupText("a\r\nb\r\n" + std::string(2 * release::kMaxSetupTextSize, 'z'))
                 .Description,
             "b");
+}
+
+// The bounds are on the line and the text, not on the piece that arrives.
+TEST(SetupText, TheBoundsHoldAcrossPieces) {
+  const std::string longest(release::kMaxSetupTextLineSize, 'x');
+  const std::string skipped = "\x1A" + std::string(release::kMaxSetupTextSize, 'z');
+  const std::size_t pieces[] = {1, 1000, 64 * 1024};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const release::TSetupText text = ReadInPieces(longest + "\r\n" + longest, piece);
+    EXPECT_EQ(text.Name, longest);
+    EXPECT_EQ(text.Description, longest);
+    EXPECT_THROW(ReadInPieces(longest + "y", piece), backup::EReadError);
+    EXPECT_THROW(ReadInPieces(skipped, piece), backup::EReadError);
+  }
 }
 
 TEST(SetupText, ReadingStopsOnceTheLinesAreComplete) {
@@ -87,6 +133,23 @@
   EXPECT_THROW(release::ReadSetupTextFile(dir.Path("missing.txt")), backup::EFOpenError);
 }
 
+// A line end or a Ctrl-Z just before, across and just after the first 64 KB.
+TEST(SetupTextFile, ReadsLineEndsAtAPieceBoundary) {
+  testing_support::TempDir dir;
+  const std::size_t lengths[] = {64 * 1024 - 2, 64 * 1024 - 1, 64 * 1024};
+  const char* const ends[] = {"\r\n", "\x1Ahidden\r\n"};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("a name of " + std::to_string(length));
+    const std::string name(length, 'a');
+    for (const char* end : ends) {
+      testing_support::WriteFileBytes(dir.Path("setup.txt"), name + end + "son");
+      const release::TSetupText text = release::ReadSetupTextFile(dir.Path("setup.txt"));
+      EXPECT_EQ(text.Name, name);
+      EXPECT_EQ(text.Description, "son");
+    }
+  }
+}
+
 // A file that would be read without end is refused: past the cap when it
 // is read as the setup program reads it, at once when it must be a plain file.
 TEST(SetupTextFile, EndlessOrOddFilesAreRefused) {
